The PostgreSQL reverse tests do not clean up their schemas reliably. When a schema drop fails, nobody is told. A schema left behind by an interrupted run makes a later run with the same schema name fail at its CREATE SCHEMA. In the test over many tables, a first run that fails leaves its schema behind for the later runs, which then go on and bury the real failure under others. Each of these tests should start from a clean schema and report a drop that fails. The many-tables test should stop when its first run has produced nothing to compare.

These tests make real schemas in a PostgreSQL server that outlives a single test body, so whatever they fail to drop stays there. Three of them create schemas, and each handles the cleanup in its own way. The first one drops its schema in an `a_la_sortie` guard and leaves the commit to something else. The last of the three runs over many tables drops and then commits. The two-owner test drops with IF EXISTS and then commits. I want one behaviour for all of them.

The first weakness is that the answer of the drop is thrown away. `executer` returns the error text, or an empty string when the statement ran. The CREATE statements compare that answer with `""`, but the DROP statements in the guards ignore it. A drop that the server refuses therefore leaves the schema in place while the test still passes.

A refused drop is a plausible case. PostgreSQL rejects statements after a failed one until the transaction ends, unless the driver rolls back to a savepoint for each statement. Whether the ODBC driver does that depends on its settings, so I do not want the cleanup to rest on it. The guards run the DROP first, and commit afterwards if they commit at all. If a statement has just failed in the open transaction, which is exactly when cleanup matters, the DROP can be refused for the same reason.

The second weakness is at the start. The first test and the many-tables test send CREATE SCHEMA without clearing an older schema of that name. The two-owner test sets up its guard before it creates anything, but that guard only acts at the end. The schema names end in the process number, and process numbers come back, quickly so in a container. A process that is killed never reaches its guard, so its schema can still be there when the number returns.

Take a `schema_pg` ending in 4242 that an interrupted run left behind. Under the present lines, CREATE SCHEMA answers with an "already exists" error, `ASSERT_EQ` against `""` fails, and the reverse is never tried. Under the new lines, the old schema is dropped and the drop committed first, so CREATE SCHEMA answers `""` and the test goes on. When there is no old schema, IF EXISTS makes the extra statement harmless: the server only gives a notice, and `executer` treats only negative return codes as errors.

Now take a first test whose reverse fails after its tables are committed, with the transaction left in the failed state. Today the DROP may be refused, its text is lost, and the committed schema stays. With the new order, the failed transaction is ended first, the DROP then runs in a fresh one, and a second commit makes it final. If the DROP is still refused, the test reports the error text together with the schema's name.

The many-tables test needs more care, because the schema made by its first run is meant to survive for the following ones. An unconditional guard in that run would destroy what the others read. `a_la_sortie` already has `annuler`, which fits: the guard is armed before CREATE SCHEMA and is called off only once `trois` holds its three tables. Any earlier return drops the schema in the run that made it.

Since a failed first run now drops its schema, the later runs must not start. An `ASSERT_EQ` inside the lambda only leaves the lambda, so the same condition has to be checked again in the test body after the status check. With `trois` empty, today's test goes on to the next run regardless; the new one stops there with a message saying why. The condition that calls off the guard and the one that lets the test continue are the same, so the schema cannot be kept without a later run to drop it, nor dropped while a later run still needs it.

I put the sequence in one small function, `schemas_supprimer`, which takes the connection and a list of names, because the two-owner test has two schemas and the others have one. I considered an object that both creates and drops the schemas, but the CREATE checks read well where they are, and `a_la_sortie` already covers the lifetime. Using `EXPECT_EQ` in the function rather than an assertion matters for the list: a refusal on `s1` must not prevent the attempt on `s2`. It also works from a guard's destructor.

No expectation about the reversed tables changes, and a healthy run still creates the same schemas and reads them in the same way. What these tests now pin down in addition is that the drops themselves succeed. To exercise the start-up case by hand, it is enough to create a schema under the expected name before the test body runs. One limit comes with the approach: the cleanup needs a working connection, and the bodies already assert that they have one before they touch any schema.

@@ -41,6 +41,19 @@
            ";DATABASE=" + v("QOR_PG_BASE") + ";UID=" + v("QOR_PG_UTILISATEUR") + ";PWD=" + v("QOR_PG_MOT_DE_PASSE");
 }
 
+/* Drops the schemas a test makes in the private PostgreSQL, with all they hold, and commits.  A test
+** calls it before it makes them (their names end in the process's number, which comes back: a run
+** that was killed may have left some) and when it ends.  The server may refuse every statement after
+** one that failed until the transaction ends, so the open one is ended first.  A drop that fails
+** fails the test, and the next schema is dropped all the same. */
+void schemas_supprimer(nosql_essai::connexion& cx, const std::vector<std::string>& schemas)
+{
+    sql_transact(cx.env, cx.c, SQL_COMMIT);
+    for (const std::string& s : schemas)
+        EXPECT_EQ(cx.executer("DROP SCHEMA IF EXISTS " + s + " CASCADE"), "") << "the schema " << s << " is left behind";
+    sql_transact(cx.env, cx.c, SQL_COMMIT);
+}
+
 const char* const SCHEMA_PG[] = {
     "CREATE TABLE client (id INTEGER PRIMARY KEY, nom VARCHAR(40) NOT NULL, solde NUMERIC(10,2), note TEXT)",
     "CREATE TABLE commande (no INTEGER NOT NULL, ligne SMALLINT NOT NULL, client INTEGER REFERENCES client(id) ON DELETE CASCADE,"
@@ -63,8 +76,9 @@
         cible_mode_lot(1);
         nosql_essai::connexion cx(chaine);
         ASSERT_TRUE(cx.c) << cx.erreur;
+        schemas_supprimer(cx, {schema_pg});
+        a_la_sortie nettoyer([&] { schemas_supprimer(cx, {schema_pg}); });
         ASSERT_EQ(cx.executer("CREATE SCHEMA " + schema_pg), "");
-        a_la_sortie nettoyer([&] { cx.executer("DROP SCHEMA " + schema_pg + " CASCADE"); });
         ASSERT_EQ(cx.executer("SET search_path TO " + schema_pg), "");
         for (const char* s : SCHEMA_PG) ASSERT_EQ(cx.executer(s), "") << s;
         sql_transact(cx.env, cx.c, SQL_COMMIT);
@@ -154,6 +168,9 @@
         cible_mode_lot(1);
         nosql_essai::connexion cx(chaine);
         ASSERT_TRUE(cx.c) << cx.erreur;
+        schemas_supprimer(cx, {schema_pg});
+        /* The schema outlives this run for the next two, unless this one fails. */
+        a_la_sortie nettoyer([&] { schemas_supprimer(cx, {schema_pg}); });
         ASSERT_EQ(cx.executer("CREATE SCHEMA " + schema_pg), "");
         ASSERT_EQ(cx.executer("SET search_path TO " + schema_pg), "");
         ASSERT_EQ(cx.executer("CREATE TABLE t00 (id INTEGER PRIMARY KEY, nom VARCHAR(20) NOT NULL)"), "");
@@ -174,8 +191,12 @@
             {{schema_pg, false, {{"t00", true}, {"t01", true}, {"t02", true}, {"t03", false}}}});
         ASSERT_EQ(nosql_essai::reverse_direct(128, cx.c, portee, 0, &schema), 1);
         trois = schema_decrire(base_courante(), schema);
+        ASSERT_EQ(trois.size(), 3u);
+        nettoyer.annuler();  /* the last run drops it */
     });
     EXPECT_EQ(r1.statut, 0);
+    /* A first run that failed has dropped its schema: the others would only fail for want of it. */
+    ASSERT_EQ(trois.size(), 3u) << "the first run failed: nothing to compare the others with";
     qor_run r2 = qor_lancer({}, [&] {
         nosql_essai::dossier_cibles(QOR_BIN_DIR);
         cible_mode_lot(1);
@@ -199,10 +220,7 @@
         cible_mode_lot(1);
         nosql_essai::connexion cx(chaine);
         ASSERT_TRUE(cx.c) << cx.erreur;
-        a_la_sortie nettoyer([&] {
-            cx.executer("DROP SCHEMA " + schema_pg + " CASCADE");
-            sql_transact(cx.env, cx.c, SQL_COMMIT);
-        });
+        a_la_sortie nettoyer([&] { schemas_supprimer(cx, {schema_pg}); });
         std::vector<std::pair<std::string, bool>> liste = {{"t_x", true}, {"tax", false}};
         for (int i = 0; i < NB; i++) liste.push_back({nom(i), i != NB - 1});  /* referenced by none */
         ii schema{};
@@ -230,11 +248,8 @@
         cible_mode_lot(1);
         nosql_essai::connexion cx(chaine);
         ASSERT_TRUE(cx.c) << cx.erreur;
-        a_la_sortie nettoyer([&] {
-            cx.executer("DROP SCHEMA IF EXISTS " + s1 + " CASCADE");
-            cx.executer("DROP SCHEMA IF EXISTS " + s2 + " CASCADE");
-            sql_transact(cx.env, cx.c, SQL_COMMIT);
-        });
+        schemas_supprimer(cx, {s1, s2});
+        a_la_sortie nettoyer([&] { schemas_supprimer(cx, {s1, s2}); });
         for (const std::string& q : {"CREATE SCHEMA " + s1, "CREATE SCHEMA " + s2, "CREATE TABLE " + s1 + ".t (x integer)",
                                      "CREATE TABLE " + s2 + ".t (y integer)", "CREATE TABLE " + s1 + ".a (x integer)",
                                      "CREATE TABLE " + s2 + ".b (y integer)", "CREATE INDEX \"ix l'un\" ON " + s1 + ".a (x)",
